The JPEG tests that compare a decoded pixel with an expected colour repeat the same three per-channel comparisons for each pixel. The tolerance is written three times per colour, and a failure names one channel without the rest. State each expected colour and its tolerance once, and have a failure report both whole colours at the line of the check. Pixels, expected values and tolerances stay the same.

Three pixels in these tests are checked against a colour with a tolerance: the grey fill at (300, 340) of the truncated picture, and the pixels at (8, 2) and (8, 13) of the 16 x 16 picture with four components. Each check is spelled as three EXPECT_NEAR lines for red, green and blue, so nine lines state three facts. The expected colour has to be read down a column, and the tolerance, 2 for the grey and 12 for the other two, is repeated on every line. A later change to one tolerance could easily miss a channel.

The failure output suffers as well. If the pixel at (8, 2) came out as (200, 30, 45), only the blue line would fail today, reporting 45 against 30 with a difference of 15. The red and green values, which help to tell a slight shift from a wrong conversion, would not appear.

I want one helper, colourNear, which takes the actual colour, the expected colour and the tolerance. A void function containing the three EXPECT_NEAR lines would be the shortest version, but its failures would point at the line inside the helper, and the CMYK test calls it twice, so each call would need a SCOPED_TRACE to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: the failure is reported at the calling line, and the message is built in one place. It belongs in the unnamed namespace beside code(), since it only serves these tests.

The verdicts must not move. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= and not with <. A pixel of (203, 25, 41) against (200, 30, 30) differs by 3, 5 and 11 and passes with tolerance 12 both ways. The pixel (200, 30, 45) fails both ways, but the new message reads "#c81e2d is not within 12 of #c81e1e". For the grey fill, (130, 128, 128) still passes and (131, 128, 128) still fails with tolerance 2. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the comparison of pixel (20, 5) that follows the grey check still runs after a failure there.

Two differences show only when a check fails. A colour with several wrong channels gives one failure instead of up to three, and the values appear in QColor's hexadecimal form while the tests write them in decimal. I accept that, because both colours are then complete in one message. The local variables top and bottom have no further use once the pixels are passed straight to the helper. No new test case is needed, since the existing pixels exercise the helper with both tolerances; what they should keep pinning down is exactly the colours and bounds they state now.

@@ -30,6 +30,19 @@
         return e.Message();
     }
     return {};
+}
+
+// Whether every channel of `actual` is at most `tolerance` away from
+// `expected`; the failure message shows both colours.
+testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.name().toStdString() << " is not within " << tolerance
+        << " of " << expected.name().toStdString();
 }
 
 QString code(int messageCode)
@@ -160,10 +173,7 @@
     EXPECT_EQ(warnings.firstCode, JWRN_JPEG_EOF);
     EXPECT_GE(warnings.count, 1);
     // the part that never arrived is mid grey; the top is the picture
-    const QColor bottom = QColor(image.pixel(300, 340));
-    EXPECT_NEAR(bottom.red(), 128, 2);
-    EXPECT_NEAR(bottom.green(), 128, 2);
-    EXPECT_NEAR(bottom.blue(), 128, 2);
+    EXPECT_TRUE(colourNear(QColor(image.pixel(300, 340)), QColor(128, 128, 128), 2));
     EXPECT_EQ(image.pixel(20, 5), decodeJpeg(background).pixel(20, 5));
 }
 
@@ -195,11 +205,6 @@
     EXPECT_EQ(readJpegHeader(data).components, 4);
     const QImage image = decodeJpeg(data);
     ASSERT_EQ(image.size(), QSize(16, 16));
-    const QColor top(image.pixel(8, 2)), bottom(image.pixel(8, 13));
-    EXPECT_NEAR(top.red(), 200, 12);
-    EXPECT_NEAR(top.green(), 30, 12);
-    EXPECT_NEAR(top.blue(), 30, 12);
-    EXPECT_NEAR(bottom.red(), 30, 12);
-    EXPECT_NEAR(bottom.green(), 60, 12);
-    EXPECT_NEAR(bottom.blue(), 200, 12);
-}
+    EXPECT_TRUE(colourNear(QColor(image.pixel(8, 2)), QColor(200, 30, 30), 12));
+    EXPECT_TRUE(colourNear(QColor(image.pixel(8, 13)), QColor(30, 60, 200), 12));
+}
